In the league standings, users have to look for their own team. The table does not move to the user's row after it is filled, so a low-placed team can start out of sight, and the ad banner can cover the row when it takes its space. Touching that row also opens the sheet meant for rivals. After a fill the user's row should be in view, and it should stay in view when the banner appears, unless the reader has scrolled away from it. Touching it should open the user's own team sheet. Other rows keep opening their manager's sheet.

The standings exist mainly so that users can see where they stand, yet this screen does nothing beyond highlighting with the one row that belongs to the user. `fillRankingWithArray` ends with `tableView_->reloadData()` and never asks the table to scroll. `tableViewDidSelectRowAtIndexPath` sends every valid row down the same route, and `adViewDidAppear` takes 50 points off the table's height without checking what that hides. All three gaps have one cause: this code never works out which record is the user's.

So the first need is a rule for recognising that record. The cell already highlights the user's row when the user id and the club both match, and I want exactly the same rule here. If the two disagreed, the table could scroll to one row while another was highlighted. Comparing the id alone would be looser than the cell, and comparing the club alone would be wrong wherever two managers hold the same club.

The two ids have different types. `UserManager` holds `userId` as an optional string, while a record's `myId()` is an int. I turn the record's number into text and compare strings, because parsing the user's id would need an answer for text that is not a number. With no user id, no record matches, and the screen then behaves as it does today. The cell may compare the ids in a slightly different form, so that still has to be checked, but for a plain decimal id the result is the same.

The position comes from searching `arrayScoreboard_` after the fill, not from counting entries in the JSON. The parse loop skips entries that are not objects, so a JSON index can differ from a table row, whereas the vector index is the row by construction. I search when the answer is needed and do not store it. A stored row would be one more value to keep in step with the vector, and a linear search through one league group costs next to nothing.

For the scroll I use `TableViewScrollPosition::None` without animation. I expect it to follow the usual platform meaning: the smallest movement that makes the row fully visible, and no movement when it already is. `Middle` would give more context around the row, but it could shift the table even for a user in sixth place whose row is already on screen, and the leaders would disappear for no benefit. Leaving out the animation means the screen opens at the right place instead of sliding there.

The scroll has to come after `reloadData`, because until then the table still has the layout of the previous rows. A second fill goes through the same step, so new standings bring the user's row into view again even if the reader had scrolled elsewhere. I think that is right, because a fill replaces the whole table and the old reading position may no longer mean anything.

Take twelve records with the user, id "40" and club 7, at row index 9. Assume rows 44 points high and a table 352 points high, which shows eight rows. Today a fresh fill leaves the table at the top, showing rows 0 to 7, and the user sees no trace of their team. With the scroll, row 9 spans 396 to 440, so the smallest movement is an offset of 88 and the row sits at the bottom edge.

The bottom edge is exactly where the banner matters. When it appears in this example, the table shrinks from 352 to 302 points and shows 88 to 390, which hides row 9 completely. Scrolling on fill alone would therefore be undone as soon as an ad loads. After the shrink, the same minimal scroll moves the offset to 138 and the row is visible again.

The banner must not pull back a reader who has gone to look at the leaders, though. So `adViewDidAppear` has to ask whether the user's row is visible before it changes the height, and scroll afterwards only if it was. Asking afterwards would give the wrong answer for the very row the banner has just covered. A row that is partly visible counts as visible and ends up fully shown, which seems the kinder reading.

When the banner disappears, the table gets its 50 points back and the row cannot become hidden by that, so `adViewDidDisappear` needs no change. The present comment says that a matched pair cancels out. That stays true of the height, but the scroll offset may now stay where the first callback put it, so the comment has to say which of the two it means.

Touching a row is the third gap. Today the user's row in the example calls `showTechnicalToken(40, 7, false, ...)`, with a callback for a played challenge, although that route is described as another manager's team sheet. `Navigator` already has `showOwnTechnicalToken()` for the user's own sheet, so I choose between the two with the same rule. It is possible that the rival route already copes with the user's own id, which is worth checking, but the dedicated route says what is meant and involves no challenge. Any other row keeps the same arguments and the same weak callback. The deselect timer stays outside the choice, so the user's row is deselected like the rest.

Standings without the user's record need no special branch. If the same twelve records are shown while the user's club is 8, the id matches and the club does not, so no row is found: the fill does not scroll, the banner only changes the height, and a touch on row 9 still calls `showTechnicalToken(40, 7, false, ...)`. An empty table gives the same result. That also keeps the banner callback safe before any fill, because the visibility check on `tableView_` runs only once a row has been found.

I keep the new logic in file-local functions that take the rows or the table as arguments, since none of it needs state from the screen and the class's interface can stay as it is. One point remains to be checked on a device: the fill runs right after the screen is opened, so if the table gets its final height later than that, the minimal scroll could be worked out from the wrong height.

Tests should fill a long table with the user near the end and expect that row among the visible ones, and fill one with the user at the top and expect row 0 to stay visible. A record that matches only the id, or only the club, must cause no scroll and must open the rival sheet. For the banner I would pin down both cases: the row still visible when it was visible before, and the position unchanged when the reader had scrolled away. A touch on the user's row should reach `showOwnTechnicalToken` once and `showTechnicalToken` not at all.

@@ -3,8 +3,10 @@
  * arrayScoreboard_, and the table callbacks then read that vector by row index to count, draw and
  * open rows. The outlets must be bound before a fill, because it writes to the labels, the
  * background and the table without checking them. The club's background picture is either set
- * during the fill or delivered later to imageManager. A touched row opens a team sheet, whose
- * callback leads back to challengeTouchDown.
+ * during the fill or delivered later to imageManager. A fill scrolls the user's own row into
+ * view, and the banner does not cover it while it is being shown. Touching that row opens the
+ * user's own team sheet; any other row opens its manager's sheet, whose callback leads back to
+ * challengeTouchDown.
  */
 #include "screens/leagues/LeagueRankingViewController.h"
 
@@ -21,13 +23,54 @@
 #include "screens/leagues/LeagueRows.h"
 #include "screens/framework/Navigator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Tag sent along with the background request and compared in imageManager when the picture
 // arrives.
 constexpr const char* kRankingBackground = "background";
+
+// Whether the record is the user's own: the id and the club must both match, the rule by which
+// LeagueRankingCell highlights a row. The user's id is held as text and the record's as a number,
+// so the number is turned into text. Without a user id no record matches.
+bool isUsersRecord(const TournamentScoreBoardPlayer& player)
+{
+    const auto& user = UserManager::sharedManager();
+    const auto& userId = user.userId();
+    return userId && *userId == std::to_string(player.myId()) && user.idTeam() == player.idTeam();
+}
+
+// The table row of the user's own record, or nullopt when the standings do not hold it.
+std::optional<ui::IndexPath> usersRow(const TournamentScoreBoardPlayer::Rows& rows)
+{
+    const auto own = std::find_if(
+        rows.begin(), rows.end(), [](const auto& player) { return isUsersRecord(*player); });
+    if (own == rows.end())
+        return std::nullopt;
+    // Value-initialised, so the section is 0, the only one this table has.
+    ui::IndexPath indexPath{};
+    indexPath.row = int(own - rows.begin());
+    return indexPath;
+}
+
+// A row that is only partly visible counts as visible.
+bool isRowVisible(const ui::TableView& table, ui::IndexPath indexPath)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    return std::any_of(visible.begin(), visible.end(),
+        [indexPath](const ui::IndexPath& shown) { return shown.row == indexPath.row; });
+}
+
+// Position None asks for the smallest movement, so a row that is already in view stays where it
+// is.
+void scrollIntoView(ui::TableView& table, ui::IndexPath indexPath)
+{
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
+}
 
 } // namespace
 
@@ -86,6 +129,10 @@
     setColumnHeaders();
     // Comes after the vector is complete, since the row count and the cells are read from it.
     tableView_->reloadData();
+    // Comes after the reload, since the table has no layout for the new rows before it. Standings
+    // without the user leave the table where it is.
+    if (const auto own = usersRow(arrayScoreboard_))
+        scrollIntoView(*tableView_, *own);
 }
 
 // The premium league uses the image view's highlighted state and requests nothing. The career
@@ -149,14 +196,19 @@
     const auto row = std::size_t(indexPath.row);
     if (row < arrayScoreboard_.size()) {
         const auto& player = arrayScoreboard_[row];
-        // The callback holds the screen weakly and captures nothing of the player, so it does
-        // nothing once the screen is gone.
-        auto self = base::weakSelf(this);
-        Navigator::shared().showTechnicalToken(
-            player->myId(), player->idTeam(), false, [self](const std::shared_ptr<MatchResults>& result) {
-                if (auto screen = self.lock())
-                    screen->challengeTouchDown(result);
-            });
+        if (isUsersRecord(*player)) {
+            // Users cannot challenge themselves, so their own sheet reports no result.
+            Navigator::shared().showOwnTechnicalToken();
+        } else {
+            // The callback holds the screen weakly and captures nothing of the player, so it does
+            // nothing once the screen is gone.
+            auto self = base::weakSelf(this);
+            Navigator::shared().showTechnicalToken(
+                player->myId(), player->idTeam(), false, [self](const std::shared_ptr<MatchResults>& result) {
+                    if (auto screen = self.lock())
+                        screen->challengeTouchDown(result);
+                });
+        }
     }
     // The timer may fire after the table is gone, so it holds the table weakly. It is started even
     // when the row has no record.
@@ -172,8 +224,18 @@
     Navigator::shared().openMatchResults(result, false);
 }
 
-// The two banner callbacks pass opposite amounts, -50 and then 50, so a matched pair cancels out.
-void LeagueRankingViewController::adViewDidAppear() { growHeightForBanner(tableView_, -kBannerHeight); }
+// The two banner callbacks pass opposite amounts, -50 and then 50, so a matched pair cancels out
+// in the table's height. The scroll offset may stay where the first one moved it.
+void LeagueRankingViewController::adViewDidAppear()
+{
+    // Asked before the table shrinks, because the banner may cover the row. A reader who has
+    // scrolled away from the user's row is left alone.
+    const auto own = usersRow(arrayScoreboard_);
+    const bool wasVisible = own && isRowVisible(*tableView_, *own);
+    growHeightForBanner(tableView_, -kBannerHeight);
+    if (wasVisible)
+        scrollIntoView(*tableView_, *own);
+}
 
 void LeagueRankingViewController::adViewDidDisappear() { growHeightForBanner(tableView_, kBannerHeight); }
 
